The tables that the describe tests build hold no point deletions, so nothing checks how the layout text renders a key without a value. Add coverage in a few representative formats, so a decoder that mishandles a deletion's kind or empty value gets caught.

The loop in WriteTable makes a name such as key001 and always passes it to w.Set with a run of 20 letters. A Spec can ask for a filter, for spans or for no compression, but it has no way to ask for a point deletion. A describer that expects value bytes behind each key, or that treats a deletion like a set, could therefore go unnoticed. This matters most where set values carry a prefix byte, because a deletion probably has none, and code that strips the prefix blindly would read a byte that is not there.

I make this a Spec option called deletes and do not build a table by hand inside the test, because WriteTable already does the setup and the facade Writer has a Delete method. Spec is filled by position, so the new field goes last and defaults to false. Existing initialisers keep their meaning, and tables written without the option get the same keys and values as now. With the option, odd-numbered keys become deletions, so sets and deletions alternate in the table.

With the default of four keys, key001 is currently a set holding twenty b's. With deletes on, it is a deletion with an empty value, while key000 is still a set holding twenty a's. The test passes its own formatter, which puts the kind in front of the key and brackets around the value. An empty value then shows up as key001[] and does not depend on trailing blanks in the text.

The test should pin down the set line for key000, the deletion lines for key001 and key003, and the absence of any error text. I run it for kLevelDB, kVarnelV4 and kVarnelV7. The writer header says that the columnar writer starts at (Varnel,v5), so this covers both row and columnar tables. The expected kind names come from base::KindString, so the test does not repeat their spelling.

@@ -40,6 +40,7 @@
   bool filter = false;
   bool spans = false;
   bool no_compression = false;
+  bool deletes = false;  // keys with odd numbers are deletions
 };
 
 std::string WriteTable(const Spec& s) {
@@ -62,6 +63,10 @@
   for (int i = 0; i < s.keys; i++) {
     char k[16];
     snprintf(k, sizeof(k), "key%03d", i);
+    if (s.deletes && i % 2 == 1) {
+      EXPECT_OK(w.Delete(k));
+      continue;
+    }
     // The value is one letter repeated 20 times, chosen by the key's number: key000 gets a, key001
     // gets b. Tests find a record's bytes by this run.
     EXPECT_OK(w.Set(k, std::string(20, static_cast<char>('a' + i % 26))));
@@ -231,6 +236,27 @@
   ASSERT_OK(w.Close());
   const std::string empty_key = DescribeTable(st.data, true).text;
   EXPECT_EQ(empty_key.find("OUT OF ORDER"), std::string::npos) << empty_key;
+}
+
+// Deletions keep their kind and show an empty value between sets that have one.
+TEST(Describe, DeletionsHaveEmptyValues) {
+  const KVFormatter fmt = [](const base::InternalKey& k, std::string_view v) {
+    return base::KindString(k.Kind()) + ":" + std::string(k.user_key) + "[" + std::string(v) + "]";
+  };
+  const std::string set = base::KindString(base::InternalKeyKind::kSet);
+  const std::string del = base::KindString(base::InternalKeyKind::kDelete);
+  for (TableFormat f : {TableFormat::kLevelDB, TableFormat::kVarnelV4, TableFormat::kVarnelV7}) {
+    SCOPED_TRACE(String(f));
+    Spec spec{f};
+    spec.deletes = true;
+    Described d = DescribeTable(WriteTable(spec), true, fmt);
+    ASSERT_EQ(d.err, "");
+    for (const std::string& want : {set + ":key000[" + std::string(20, 'a') + "]",
+                                    del + ":key001[]", del + ":key003[]"}) {
+      EXPECT_NE(d.text.find(want), std::string::npos) << want << "\n" << d.text;
+    }
+    EXPECT_EQ(d.text.find("error"), std::string::npos) << d.text;
+  }
 }
 
 // A row table whose SET value carries a blob-handle prefix (checksum intact): the data
